The disk cleaner's "Delete ALL" runs as a RowDeletion on a worker thread, but the drive tests call DeleteRows directly and only ever hand the worker a search. Nothing here checks the progress count, the outcome kept for each list position, or where a stopped deletion ends. A mistake there would show the user wrong results, or remove files after a stop. Please cover RowDeletion on the fixture drive: refused and deleted rows mixed, a file held open, a stop part-way, and complete and stopped runs as a worker's job.

The comment at the top of this test code says that one test joins its two halves by running a search as the worker's job. That sentence also shows the gap. Deletion is tested against the drive and the worker is tested with jobs, but no deletion is ever given to a worker, although this is how the program carries out "Delete ALL".

The class for that work is RowDeletion in cleaner/Deletion.h. Its contract is precise: Run asks the stop test before each row, notifies after each row, counts rows as done whether they are deleted, refused or kept, and afterwards gives the outcome by position. The helper DeleteAll in CleanerNames passes its rows to DeleteRows, which returns only the refused rows, so it can check neither the positions nor the progress.

Mistakes in those parts are not harmless. If an outcome were filed one position off, the window would probably treat the wrong row as gone. If the stop test were asked too late, a file would be deleted after the user had asked for an end. Both can be judged on the fixture drive, where whole listings are compared and the guarded delete function refuses any path outside the fixture.

I could change DeleteAll so that it runs a RowDeletion instead of DeleteRows. That would trade one kind of coverage for another, because DeleteRows is a public function with checks resting on it. I prefer to leave every present check as it is and to put new cases beside them. The cases on the calling thread come first, because they can be exact without depending on timing.

The first case mixes four rows: a wildcard, a.tmp, the directory sub and sub\d.bak. The outcomes by position must be false, true, false, true, and the refused list must hold Wildcard and then NotAFile. Since the two refused rows alternate with the two deleted ones, a shift by one position reverses the whole pattern and cannot pass unnoticed.

For the same four rows I record Done at each notice and expect 1, 2, 3, 4. This pins down two things together: a refused row counts as done, and a row is counted before its notice goes out. If the count came after the notice, the progress shown on each notice would lag by one row. I leave a row that names a missing file out of this case, because "gone" would be an ambiguous word for it.

The second case stops the run. It starts from seven rows found by "*.tmp". A stop test that holds from the start must leave Done at 0 and the listing unchanged. A stop test that holds once three rows are done must leave Done at exactly 3, with three notices and the text "deleted 3 of 7". Equality is right here, because the stop test is asked before every row and so the run cannot pass the limit.

After that stop I avoid reading outcomes at the positions that were never reached. The contract speaks of each position, but it does not say what an unreached one holds, so I only count the true values and expect three. The files themselves are checked by a fresh search, which must return the last four of the original rows. That also proves that the rows are taken in list order.

A file held open needs a path that the shell does not take as it stands. The present test already builds such a path and opens the file without sharing deletion. There, DeleteAll({row}) gives one refused row with NotDeleted. With the same handle open, I run a RowDeletion over that row followed by free.tmp and expect the outcomes false and true, so a kept file neither ends the run nor moves the next outcome.

That case needs the guarded delete function by itself, while today it is a lambda written inside the call to DeleteRows. I move it into a GuardedDelete of the CleanerNames fixture and let DeleteAll pass its result on. The condition, the flags and the ERROR_ACCESS_DENIED answer stay the same, so the tests that use DeleteAll get what they get now. Copying the guard would be worse, since a safety check should not exist in two versions within one fixture.

For the complete run on a worker, the results handler reads Done while the job goes on. It checks that the count never falls and keeps the latest value. The worker makes a last take before it reports the end, so the value must be 7 when OnEnded has run. I don't expect a particular number of takes, because that depends on timing. All seven outcomes must be true, and a new search must find nothing.

Stopping a worker in the middle of seven quick deletions would be a race, since the job could finish before Stop is called. I therefore make the notice wait until the stop test holds. The job then stays at its first row, the test thread waits for Done to become 1 and calls Stop, and the run must end there. One file is gone and six are still found, however fast the machine is.

Threads need some care. The guarded function appends to deleted on whichever thread runs the deletion, so its comment should say that the test thread reads the list only after the job has ended. In both worker cases I declare the RowDeletion before the worker. If an ASSERT leaves the test early, the worker's destructor stops the job while the deletion object still exists.

The opening comment has to change as well, because a search will no longer be the only job that joins the halves. No header is touched, since Done, Total, Deleted, Refused and DeletionProgressText are all public already. The default delete function of RowDeletion stays out of these cases on purpose: it would bypass the fixture guard, and a deleting test should never run without that.

@@ -34,8 +34,8 @@
 // fixture. Success is judged by comparing whole listings of the drive before and after, so a file
 // lost by mistake shows as well as one left behind. The worker tests run a job in the background
 // while the test thread pumps messages, which is how the handlers get called, so the form has to
-// exist before the worker. One test joins the two halves by running a search as the worker's job,
-// and the last checks the Wine drive mapping.
+// exist before the worker. A few tests join the two halves by running a search or a deletion as the
+// worker's job, and the last checks the Wine drive mapping.
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN;
 constexpr DWORD kSystem = FILE_ATTRIBUTE_SYSTEM;
 
@@ -254,7 +254,8 @@
             // EXPECT above fails the test.
             if (!onFixture) return ERROR_ACCESS_DENIED;
             // Noted before the attempt, so the list holds the paths handed to the deletion whether
-            // or not it succeeded.
+            // or not it succeeded. In a worker's job this runs on the job's thread, so the test
+            // thread reads the list only after the job has ended.
             deleted.push_back(path);
             return DeletePath(flags, path, "");
         };
@@ -319,6 +320,46 @@
     EXPECT_EQ(TrashNames().size(), trashBefore.size() + 1);
 }
 
+// "Delete ALL" runs as a RowDeletion, which also keeps the progress and each row's outcome.
+TEST_F(CleanerDeletion, ARowDeletionKeepsEachOutcomeAtTheRowsPosition) {
+    // Refused and deleted rows alternate, so an outcome filed under the wrong position shows.
+    const std::vector<std::string> rows = {lowerRoot + "*.txt", lowerRoot + "a.tmp", lowerRoot + "sub",
+                                           lowerRoot + "sub\\d.bak"};
+    std::map<std::string, long long> expected = drive.Listing();
+    RowDeletion deletion(rows, GuardedDelete(kDeleteAllFlags));
+    std::vector<std::size_t> doneAtNotice;
+    deletion.Run([] { return false; }, [&] { doneAtNotice.push_back(deletion.Done()); });
+
+    // A refused row counts as done like a deleted one, and a row is counted before its notice.
+    EXPECT_EQ(doneAtNotice, std::vector<std::size_t>({1, 2, 3, 4}));
+    EXPECT_EQ(deletion.Total(), rows.size());
+    EXPECT_EQ(deletion.Deleted(), std::vector<bool>({false, true, false, true}));
+    ASSERT_EQ(deletion.Refused().size(), 2u);
+    EXPECT_EQ(deletion.Refused()[0].problem, RowProblem::Wildcard);
+    EXPECT_EQ(deletion.Refused()[1].problem, RowProblem::NotAFile);
+    for (const char* gone : {"a.tmp", "Sub\\d.bak"}) ASSERT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(drive.Listing(), expected);
+}
+
+TEST_F(CleanerDeletion, AStoppedRowDeletionLeavesTheRemainingRowsAlone) {
+    const std::vector<std::string> rows = Search(root, {"*.tmp"}).paths;
+    ASSERT_EQ(rows.size(), 7u);
+    const std::map<std::string, long long> before = drive.Listing();
+    RowDeletion none(rows, GuardedDelete(kDeleteAllFlags));
+    none.Run([] { return true; }, [] {});
+    EXPECT_EQ(none.Done(), 0u);
+    EXPECT_EQ(drive.Listing(), before);
+
+    RowDeletion some(rows, GuardedDelete(kDeleteAllFlags));
+    int notices = 0;
+    some.Run([&] { return some.Done() >= 3; }, [&] { ++notices; });
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(DeletionProgressText(some.Done(), some.Total()), "deleted 3 of 7");
+    // Counted and not read by position, since the rows after the stop have no outcome.
+    EXPECT_EQ(std::count(some.Deleted().begin(), some.Deleted().end(), true), 3);
+    EXPECT_EQ(Sorted(Search(root, {"*.tmp"}).paths), Sorted(std::vector<std::string>(rows.begin() + 3, rows.end())));
+}
+
 // Names the ANSI code page cannot hold, depths beyond MAX_PATH, names ending in a
 // dot or a space, a link back to the root: each on a fixture drive of its own.
 class CleanerNames : public ::testing::Test {
@@ -329,16 +370,17 @@
         root = names.Root();
         lowerRoot = LowerAsciiLetters(root);
     }
-    // Deletes the rows like "Delete ALL", only on this drive.
-    std::vector<RefusedRow> DeleteAll(const std::vector<std::string>& rows) {
-        // The same guard as in the deletion tests above, but with fixed flags and no record of the
-        // paths. Off the fixture it fails the test and deletes nothing.
-        return DeleteRows(rows, [this](const std::string& path) -> unsigned long {
+    // The same guard as in the deletion tests above, but with fixed flags and no record of the
+    // paths. Off the fixture it fails the test and deletes nothing.
+    DeleteFunction GuardedDelete() {
+        return [this](const std::string& path) -> unsigned long {
             const bool onFixture = names.RootIsTheFixture() && LowerAsciiLetters(path.substr(0, 3)) == lowerRoot;
             EXPECT_TRUE(onFixture) << path;
             return onFixture ? DeletePath(kDeleteAllFlags, path, "") : ERROR_ACCESS_DENIED;
-        });
-    }
+        };
+    }
+    // Deletes the rows like "Delete ALL", only on this drive.
+    std::vector<RefusedRow> DeleteAll(const std::vector<std::string>& rows) { return DeleteRows(rows, GuardedDelete()); }
     // The listing before, without the files named (relative, in their own case).
     static std::map<std::string, long long> Without(std::map<std::string, long long> listing,
                                                     const std::vector<std::string>& gone) {
@@ -480,6 +522,14 @@
         ASSERT_GT(row.size(), 260u);
         EXPECT_EQ(RefusalMessage(refused), "This row was not deleted:\n" + row.substr(0, 260) +
                                                "\xE2\x80\xA6 (could not be deleted: in use by another program)");
+        // A kept file does not end the run: the row after it is still deleted.
+        names.File("free.tmp", 1);
+        RowDeletion deletion({row, lowerRoot + "free.tmp"}, GuardedDelete());
+        deletion.Run([] { return false; }, [] {});
+        EXPECT_EQ(deletion.Deleted(), std::vector<bool>({false, true}));
+        ASSERT_EQ(deletion.Refused().size(), 1u);
+        EXPECT_EQ(deletion.Refused()[0].problem, RowProblem::NotDeleted);
+        EXPECT_EQ(names.Listing().count("free.tmp"), 0u);
     }
     EXPECT_NE(GetFileAttributesW(LongPath(held).c_str()), INVALID_FILE_ATTRIBUTES);
     // The handle was closed at the end of the block above. The same row now goes through, which
@@ -704,6 +754,48 @@
     EXPECT_EQ(last.files, 8u);
 }
 
+TEST_F(CleanerDeletion, WorkerDeletionHasReportedEveryRowByItsEnd) {
+    // Declared before the worker, so that it outlives a job still running when a check fails.
+    RowDeletion deletion(Search(root, {"*.tmp"}).paths, GuardedDelete(kDeleteAllFlags));
+    ASSERT_EQ(deletion.Total(), 7u);
+    WorkerHost host;
+    ui::Worker worker(host.Form(), 0);
+    std::size_t shown = 0;
+    bool ended = false;
+    worker.OnResults = [&] {
+        const std::size_t done = deletion.Done();
+        EXPECT_GE(done, shown) << "the progress went back";
+        shown = done;
+        return false;
+    };
+    worker.OnEnded = [&](std::exception_ptr) { ended = true; };
+    worker.Start([&](const std::function<bool()>& stopped, const std::function<void()>& notify) { deletion.Run(stopped, notify); });
+    ASSERT_TRUE(WorkerHost::PumpUntil([&] { return ended; }, 10000));
+    // The last take comes after the job's end, so it has seen the full count.
+    EXPECT_EQ(shown, 7u);
+    EXPECT_EQ(deletion.Deleted(), std::vector<bool>(7, true));
+    EXPECT_TRUE(Search(root, {"*.tmp"}).paths.empty());
+}
+
+TEST_F(CleanerDeletion, StoppingTheWorkerEndsTheDeletionBeforeTheNextRow) {
+    RowDeletion deletion(Search(root, {"*.tmp"}).paths, GuardedDelete(kDeleteAllFlags));
+    ASSERT_EQ(deletion.Total(), 7u);
+    WorkerHost host;
+    ui::Worker worker(host.Form(), 0);
+    worker.Start([&](const std::function<bool()>& stopped, const std::function<void()>& notify) {
+        // Waits for the stop after the first row, so the job cannot finish before Stop is called.
+        deletion.Run(stopped, [&] {
+            notify();
+            while (!stopped()) Sleep(1);
+        });
+    });
+    ASSERT_TRUE(WorkerHost::PumpUntil([&] { return deletion.Done() == 1; }, 10000));
+    worker.Stop();
+    EXPECT_EQ(deletion.Done(), 1u);
+    EXPECT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(Search(root, {"*.tmp"}).paths.size(), 6u);
+}
+
 }  // namespace
 
 namespace {
